Some cases in the ring and level tests pass without exercising the situation they state. The wrapped-growth case says every growth finds the contents wrapped around the end of the buffer, but the early growths do not. Tombstone refusals for sequence numbers past the back use an id and number that would be refused even if the queue length were ignored. Make these cases fail when the behaviour they describe breaks: growth of a wrapped ring from its smallest capacity up, and refusal past the back in the fixture level, after a pop and after compaction.

The program seems correct here; the fault is in what the tests prove. A test that states a situation and then never creates it is worse than a missing one, because a reader trusts it. Two groups of checks have this problem: the growth test for IdRing, and the checks that Level::tombstone refuses a sequence number beyond the last entry.

I start with the ring. The comment above KeepsFifoOrderAcrossWrappedGrowth claims that every growth happens with wrapped contents. The loop pushes three ids before its first pop_front, and a new queue starts with room for two ids. In round 0, ids 1 and 2 therefore fill the ring with the head still at slot 0, and the push of id 3 grows a ring whose contents lie in plain order. The growth from two to four entries is never tested wrapped, and the allocation before it finds nothing to wrap at all.

The remedy is to move the head before the loop starts. One push followed by one pop leaves an empty ring of capacity 2 with its head on slot 1, because pop_front advances the head through the mask and does not reset it. Round 0 then puts id 2 in slot 1 and id 3 in slot 0, so the push of id 4 meets a full, wrapped ring. The reference deque can stay empty during this step, provided that next starts at 2.

I also want the test to verify the wrapping, since the comment alone has already proved unreliable. IdRing does not expose its head, but the non-const operator[] returns a reference into the single array. When the ring is full and wrapped, the address of ring[0] is greater than the address of the last entry; when it is full and not wrapped, it is smaller. Comparing the two addresses just before a push that must grow is well defined, because both pointers refer to the same array. With the present loop this comparison would fail at capacity 2.

That comparison only runs when size equals capacity, so it could silently stop running if the loop were changed. A count of the growths closes this hole. The loop ends with 400 ids and peaks at 401, so the capacity doubles from 2 to 512, which is eight growths. Each of them falls on the third push of a round, and at least one pop lies between any two, so the head is off slot 0 each time even if a reallocation moves the contents back to the start of the array.

The second group concerns sequence numbers. The fixture appends 1, 2 and 3, which get the numbers 0, 1 and 2. The refusal labelled "past the back" asks for number 3 with id 3. The ring has capacity 4 at that point, and index 3 falls on a slot that no append has written. If tombstone forgot to compare the index with the queue length, it would read that slot, almost certainly find something other than 3, and still return false. The check would pass for the wrong reason.

The dangerous input is a number one whole turn further on, because the ring masks its index. Number 4 with id 1 lands on slot 0, which does hold 1, so an implementation without the bound would overwrite a live order's entry. Level does not reveal its ring's capacity, and I do not want the test to hard-code one pair of values that depends on it. Trying each live id at eight consecutive numbers past the back covers a complete turn for any capacity up to 8, which is enough for a level of three orders.

The same sweep belongs in the two tests that change the numbering. After pop_front only 3 remains, with number 2, so the numbers past the back begin at 3, and number 6 comes round to the slot of 3 in a ring of four. After compact the live entries have numbers 0 and 1. The present check asks for old number 2 with id 3, but in a ring shrunk to two entries that number comes round to the entry holding 1, so the id comparison alone refuses it. Asking for number 2 with id 1 is what tests the bound. Because three tests need the same loop, one shared function is clearer than three copies.

A refusal must also change nothing, so the sweep compares the entries and the total before and after. The refusal test needs its own check of the entries as well, since it currently looks only at the total and the tombstone count after its three named refusals, and a wrongly overwritten entry need not show in either. I skip kTombstoneId in the sweep, because it names no order and its treatment is a separate question.

One comment in the compaction test also needs correcting. It says that the next number holds 3, whereas 3 moves from front + 2 to front + 1, so the number before its old one holds it, as the later tombstone call already assumes. All the existing checks stay as they are, and the expected results follow from the documented contract of tombstone: it returns false and changes nothing unless the entry at that number holds the id.

@@ -33,16 +33,44 @@
   return out;
 }
 
-// Interleaved pushes and pops keep the head moving, so every growth happens with
-// the contents wrapped around the end of the buffer.
+// Checks that no live id is found at a sequence number past the back. The ring masks its index,
+// so a number one capacity further on comes round to a held slot again: only the bound on the
+// queue length refuses it. The numbers tried cover a whole turn of a ring of up to 8 entries.
+void expect_nothing_past_the_back(Level& level) {
+  constexpr uint64_t kNumbersTried = 8;
+  const std::vector<OrderId> entries_before = entries(level);
+  const Quantity total_before = level.total_quantity();
+  const uint64_t end = level.front_sequence() + level.queue_length();
+  for (uint64_t sequence = end; sequence < end + kNumbersTried; ++sequence) {
+    for (OrderId id : entries_before) {
+      if (id == kTombstoneId) continue;
+      EXPECT_FALSE(level.tombstone(sequence, id, 1)) << "id " << id << " at sequence " << sequence;
+    }
+  }
+  EXPECT_EQ(entries(level), entries_before);
+  EXPECT_EQ(level.total_quantity(), total_before);
+}
+
+// Interleaved pushes and pops keep the head moving, so every growth of a ring that
+// holds ids happens with the contents wrapped around the end of the buffer.
 TEST(IdRingTest, KeepsFifoOrderAcrossWrappedGrowth) {
   IdRing ring;
+  // Moves the head off slot 0 while the ring has its smallest capacity; without this the
+  // growth from two entries would find them unwrapped.
+  ring.push_back(1);
+  ring.pop_front();
   std::deque<OrderId> reference;
-  OrderId next = 1;
+  OrderId next = 2;
+  int wrapped_growths = 0;
   // Each round is a net gain of two, so 400 ids remain at the end, and the front is checked
   // against the deque after every pop.
   for (int round = 0; round < 200; ++round) {
     for (int i = 0; i < 3; ++i) {
+      if (ring.size() == ring.capacity()) {
+        // In a full, wrapped buffer the oldest id lies at a higher address than the newest.
+        ASSERT_GT(&ring[0], &ring[ring.size() - 1]) << "unwrapped at capacity " << ring.capacity();
+        ++wrapped_growths;
+      }
       ring.push_back(next);
       reference.push_back(next++);
     }
@@ -50,6 +78,7 @@
     reference.pop_front();
     ASSERT_EQ(ring.front(), reference.front());
   }
+  EXPECT_EQ(wrapped_growths, 8) << "the capacity doubles from 2 to 512";
   EXPECT_EQ(contents(ring), std::vector<OrderId>(reference.begin(), reference.end()));
   // x & (x - 1) clears the lowest set bit, so the result is 0 only for powers of two (and for 0).
   EXPECT_EQ(ring.capacity() & (ring.capacity() - 1), 0u) << "capacity must stay a power of two";
@@ -110,10 +139,13 @@
 }
 
 TEST_F(LevelWithTombstoneTest, TombstoneRefusesAnEntryNotHoldingTheId) {
-  // Each refusal returns false and leaves the total and the tombstone count untouched.
+  // Each refusal returns false and leaves the entries, the total and the tombstone count
+  // untouched.
   EXPECT_FALSE(level_.tombstone(sequences_[1], 2, 20)) << "already a tombstone";
   EXPECT_FALSE(level_.tombstone(sequences_[0], 3, 30)) << "entry holds another id";
   EXPECT_FALSE(level_.tombstone(sequences_[2] + 1, 3, 30)) << "past the back";
+  EXPECT_EQ(entries(level_), (std::vector<OrderId>{1, kTombstoneId, 3}));
+  expect_nothing_past_the_back(level_);
   EXPECT_EQ(level_.total_quantity(), 40u);
   EXPECT_EQ(level_.tombstone_count(), 1u);
 }
@@ -128,6 +160,7 @@
   EXPECT_EQ(level_.front_sequence(), sequences_[2]);
   // The popped entry's number now lies before the front and must not match.
   EXPECT_FALSE(level_.tombstone(sequences_[0], 1, 10));
+  expect_nothing_past_the_back(level_);
   EXPECT_TRUE(level_.tombstone(sequences_[2], 3, 30));
   EXPECT_EQ(level_.front_live_id(), std::nullopt);
   EXPECT_EQ(level_.queue_length(), 0u);
@@ -141,8 +174,10 @@
   EXPECT_EQ(entries(level_), (std::vector<OrderId>{1, 3}));
   EXPECT_EQ(level_.tombstone_count(), 0u);
   EXPECT_EQ(level_.total_quantity(), 40u);
-  // 3 moved forward one place: its old number is gone, the next one holds it.
+  // 3 moved forward one place: its old number now lies past the back, where neither live id may
+  // be found, and the number before that one holds it.
   EXPECT_FALSE(level_.tombstone(sequences_[2], 3, 30));
+  expect_nothing_past_the_back(level_);
   EXPECT_EQ(level_, uncompacted) << "tombstones are not observable";
   EXPECT_TRUE(level_.tombstone(level_.front_sequence() + 1, 3, 30));
   EXPECT_NE(level_, uncompacted);
